The heavy play benchmark reports one average time per frame. An average hides the frames a player notices: a rare slow frame barely moves it, and nothing tells how costly frames with a thrown grenade are compared with the others. I want a second benchmark over the same late game that reports the median, 99th percentile and worst frame cost, how many enemies were out in the worst frame, and the mean cost with and without a thrown grenade. Restarted games must stay out of these figures. The existing benchmark must keep its name, counters and way of playing.

BM_FrameOfHeavyPlay plays a late game one frame per iteration and lets the library divide the total time by the iteration count. Its own counters are made the same way: allocations, enemies out and hits are summed over the loop and reported with kAvgIterations. Everything it says about cost is therefore a mean, and the individual frames are gone once the loop ends.

For a game that is a weak answer. A player does not feel the mean frame, but the one that takes many times longer than its neighbours. The play in this benchmark is also uneven by design: kGrenadeFrames is 600, so a grenade is due only on every 600th frame, to clear the creatures that pile up. Whatever a throw and its blast cost is spread over hundreds of ordinary frames.

An example with invented costs shows how much is lost. Take 100 frames, 98 of them at 20 microseconds and two at 400. The present loop reports 2760 / 100, which is 27.6 microseconds, a cost that no frame had. Clocked one by one, the same frames give a median of 20, a 99th percentile of 400 and a worst frame of 400, which is what someone hunting a stutter needs to see.

The obvious shortcut is to put two clock reads inside the existing loop and add counters there. I decide against it, because the clock reads and the bookkeeping would then fall inside the time that BM_FrameOfHeavyPlay reports, and its figures would stop being comparable with earlier ones. A second benchmark, BM_SpreadOfHeavyPlay, leaves the first one measuring what it measures now.

Two benchmarks need the same preparation: an Error log level, a reset clock, seed 1, the built scene, a warm-up game of at most 60 * 60 frames and a fresh late game after it. Copying that would let the two drift apart until they measured different play. I move it into a class, HeavyPlay, which is ready for its first counted frame once constructed, and which offers Ended, Restart and Frame. Both loops then go through the same three operations.

The order of that preparation deserves care. Today the log level, the clock and the random seed are set before the eng::Scene object exists. A plain member would be constructed before the constructor body runs, which would reverse this. So scene_ is initialised from a static function, FreshScene, which does the three settings and then returns a new scene. Scene cannot be copied, but returning a prvalue needs neither a copy nor a move since C++17, and the defaulted comparison operators in the math header already require C++20.

The end has an order too. At present the clock is reset and the log level goes back to Info while the scene is still alive, since the scene is a local that is destroyed when the function returns. The destructor body of HeavyPlay runs before its members are destroyed, so the same sequence holds. The frame number moves into the class as well; it still starts at 0, runs through the warm-up and continues across restarts, so grenades fall due on the same frames as before.

In the new benchmark I use manual time. Each iteration reads steady_clock just before and just after the frame and passes the difference to SetIterationTime. A restart happens before the first clock read, so it is excluded without PauseTiming and ResumeTiming, and the headline time is the mean of exactly the costs that go into the distribution. The library also chooses the iteration count from manual time, so long restarts do not cut the sample short.

I keep every cost in a std::vector<double> and sort it at the end. A histogram with fixed buckets would bound the memory but round the percentiles, and eight bytes per frame is cheap for a benchmark. The append happens after the second clock read, so a growing vector is not charged to any frame. The new benchmark does not count allocations, so the vector cannot disturb allocs/frame either.

For percentiles I use the nearest rank: the size times the percentage, divided by 100 and rounded up, minus one for the index. With 100 costs, the 99th percentile is index 98, and in the example above that is the first of the two 400s, because the 98 cheap frames occupy indices 0 to 97. With a single cost, which the library's first trial run may well produce, both the 50 and the 99 per cent rank give index 0. An empty set returns before any indexing.

Percentiles alone would still miss the throw itself. One frame in 600 is about 0.17 per cent, so an expensive throw frame can sit above the 99th percentile without moving it. I therefore keep two means, one for frames with a thrown grenade and one for the rest. A frame belongs to the first group if throwingGrenade is set either before or after it, so the frame that sets the flag and the frame that clears it both count. How long the flag stays set is decided by the game, probably until the blast is over.

The worst frame also records enemiesSpawned, read after the frame just as the existing loop reads it. That separates a spike in a full room from one with few enemies out. If a short run contains no frame of one kind, its mean is reported as 0, so the set of counters does not depend on the run.

Some inaccuracy remains. Each clocked span includes roughly the cost of one clock read, which is probably small next to a full scene step but not zero, so the new headline time may sit slightly apart from the old one. The worst value also picks up any interruption by the operating system, which makes it a pointer to look at rather than a number to gate on; the median and the 99th percentile are steadier.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. BM_FrameOfHeavyPlay should still list routines, allocs/frame, enemies and hits/frame under its old name. In the new one, the median must not exceed the 99th percentile, nor that the worst frame, and the headline mean must lie between the plain and grenade means whenever both kinds of frame occurred.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "content/SceneBuilder.h"
 #include "core/GameEvents.h"
@@ -28,6 +33,8 @@
 // A grenade every 10 s clears the creatures that piled up at the player.
 constexpr std::int64_t kGrenadeFrames = 600;
 
+using Micros = std::chrono::duration<double, std::micro>;
+
 const Weapon& ActiveWeapon() {
     const ChangeWeaponManager& weapons = *ChangeWeaponManager::_changeWeaponManager;
     return *weapons.weapons[weapons.currentWeapon];
@@ -73,6 +80,55 @@
   private:
     float low_ = 0.0f;
     float high_ = 1.0f;
+};
+
+// What single frames cost, kept one by one: a mean hides the rare slow frame that a player sees.
+class FrameCosts {
+  public:
+    void Add(Micros cost, bool grenadeThrown, int enemiesOut) {
+        const double micros = cost.count();
+        if (micros > worst_) {
+            worst_ = micros;
+            enemiesInWorst_ = enemiesOut;
+        }
+        (grenadeThrown ? grenade_ : plain_).Add(micros);
+        all_.push_back(micros);
+    }
+
+    // Writes the counters, costs in microseconds; a kind of frame that never came shows 0.
+    void Report(benchmark::State& state) {
+        if (all_.empty()) return;
+        std::sort(all_.begin(), all_.end());
+        state.counters["p50_us"] = AtPercent(50);
+        state.counters["p99_us"] = AtPercent(99);
+        state.counters["worst_us"] = worst_;
+        state.counters["worst_enemies"] = enemiesInWorst_;
+        state.counters["plain_us"] = plain_.Mean();
+        state.counters["grenade_us"] = grenade_.Mean();
+    }
+
+  private:
+    struct Kind {
+        double total = 0.0;
+        double frames = 0.0;
+
+        void Add(double micros) {
+            total += micros;
+            frames += 1.0;
+        }
+        double Mean() const { return frames > 0.0 ? total / frames : 0.0; }
+    };
+
+    // The nearest rank, rounded up; the costs are sorted and there is at least one.
+    double AtPercent(std::size_t percent) const {
+        return all_[(all_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> all_;
+    Kind plain_;
+    Kind grenade_;
+    double worst_ = 0.0;
+    int enemiesInWorst_ = 0;
 };
 
 // The results of a game that ended, read as a player reads them: the advert declined when it is
@@ -119,6 +175,47 @@
     backend.RunFrames(1);
 }
 
+// The full scene with one late game after another played in it; once made, it is warmed up and
+// ready for the first frame that counts.
+class HeavyPlay {
+  public:
+    HeavyPlay() : grenade_(*content::BuildScene(scene_).grenadeButton), backend_(scene_) {
+        // A first game warms everything up; only the frames of later ones are measured.
+        StartALateGame(backend_, thumb_);
+        while (!Ended() && frame_ < 60 * 60) Frame();
+        if (Ended()) SeeTheGameOverThrough(backend_);
+        StartALateGame(backend_, thumb_);
+    }
+    ~HeavyPlay() {
+        eng::Time::Reset();
+        eng::Log::SetLevel(eng::Log::Level::Info);
+    }
+
+    bool Ended() const { return !GameManager::_gameManager->gameBeingPlayed; }
+    // After a game that ended.
+    void Restart() {
+        SeeTheGameOverThrough(backend_);
+        StartALateGame(backend_, thumb_);
+    }
+    void Frame() { PlayAFrame(backend_, thumb_, grenade_, frame_++); }
+    eng::Scene& scene() { return scene_; }
+
+  private:
+    // The log level, the clock and the seed are set before the scene exists.
+    static eng::Scene FreshScene() {
+        eng::Log::SetLevel(eng::Log::Level::Error);
+        eng::Time::Reset();
+        eng::Random::InitState(1);
+        return eng::Scene();
+    }
+
+    eng::Scene scene_ = FreshScene();
+    GrenadeButtonBehaviour& grenade_;
+    eng::HeadlessBackend backend_;
+    Thumb thumb_;
+    std::int64_t frame_ = 0;
+};
+
 void CountHit(void* hits, eng::GameObject*, int, int, eng::Vec2) {
     ++*static_cast<double*>(hits);
 }
@@ -126,48 +223,52 @@
 // One frame of heavy play in the full scene: a late game with many creatures out and fire held
 // all the time. A game that ends (an escape) is restarted outside the timing.
 void BM_FrameOfHeavyPlay(benchmark::State& state) {
-    eng::Log::SetLevel(eng::Log::Level::Error);
-    eng::Time::Reset();
-    eng::Random::InitState(1);
-    eng::Scene scene;
-    GrenadeButtonBehaviour& grenade = *content::BuildScene(scene).grenadeButton;
-    eng::HeadlessBackend backend(scene);
+    HeavyPlay play;
     const GameManager& game = *GameManager::_gameManager;
-    Thumb thumb;
-    // A first game warms everything up; allocations are counted in the frames of later ones.
-    StartALateGame(backend, thumb);
-    std::int64_t frame = 0;
-    for (; game.gameBeingPlayed && frame < 60 * 60; ++frame)
-        PlayAFrame(backend, thumb, grenade, frame);
-    if (!game.gameBeingPlayed) SeeTheGameOverThrough(backend);
-    StartALateGame(backend, thumb);
 
     double hits = 0.0;
     double enemiesOut = 0.0;
     std::uint64_t allocations = 0;
     GameEvents::OnDamageEnemy.Subscribe(&hits, &CountHit);
     for (auto _ : state) {
-        if (!game.gameBeingPlayed) {
+        if (play.Ended()) {
             state.PauseTiming();
-            SeeTheGameOverThrough(backend);
-            StartALateGame(backend, thumb);
+            play.Restart();
             state.ResumeTiming();
         }
         const auto mark = eng::CountingAllocator::Mark();
-        PlayAFrame(backend, thumb, grenade, frame++);
+        play.Frame();
         allocations += eng::CountingAllocator::Since(mark);
         enemiesOut += game.enemiesSpawned;
     }
     GameEvents::OnDamageEnemy.Unsubscribe(&hits, &CountHit);
-    state.counters["routines"] = scene.routines().RunningCount();
+    state.counters["routines"] = play.scene().routines().RunningCount();
     using Counter = benchmark::Counter;
     state.counters["allocs/frame"] =
         Counter(static_cast<double>(allocations), Counter::kAvgIterations);
     state.counters["enemies"] = Counter(enemiesOut, Counter::kAvgIterations);
     state.counters["hits/frame"] = Counter(hits, Counter::kAvgIterations);
-    eng::Time::Reset();
-    eng::Log::SetLevel(eng::Log::Level::Info);
 }
 BENCHMARK(BM_FrameOfHeavyPlay);
 
+// The same play with every frame clocked on its own, to show how the costs spread. It stands
+// apart so that the clock reads do not weigh on the benchmark above. Restarts are not clocked.
+void BM_SpreadOfHeavyPlay(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    HeavyPlay play;
+    const GameManager& game = *GameManager::_gameManager;
+    FrameCosts costs;
+    for (auto _ : state) {
+        if (play.Ended()) play.Restart();
+        const bool thrownBefore = game.throwingGrenade;
+        const auto start = Clock::now();
+        play.Frame();
+        const auto cost = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(cost).count());
+        costs.Add(cost, thrownBefore || game.throwingGrenade, game.enemiesSpawned);
+    }
+    costs.Report(state);
+}
+BENCHMARK(BM_SpreadOfHeavyPlay)->UseManualTime();
+
 }  // namespace
